When a promotion is switched off, edited or deleted while the promotions list is still loading, the server's answer to that write reaches the list, but the load's reply then replaces the whole list. If the server produced that reply before the write, the deleted promotion comes back or the old version returns, and prices follow it until the next load. A list reply that arrives after a confirmed change or deletion should keep that outcome for the promotions it contains and take everything else from the server, without any extra request.

The list has two sources of change that can overlap. A load sends its GET through `m_carga.correr` and hands the reply to `reemplazar`, which swaps the whole list. A write waits for the server and then changes one promotion in `m_promotions`, through `ponerRespuesta` or at the end of `remove`. Neither side knows about the other, so whichever finishes last decides what the list shows.

When the write finishes last, the result is right: `ponerRespuesta` and `remove` both work on `m_promotions` as it stands after the wait. When the load finishes last, the result can be wrong. The callback in `leer` calls `reemplazar(nuevas)` with no regard for a write answered in between, and the server may have put that reply together before it handled the write.

Take a list with promotion `p1`, active, at 20 percent on a product priced 10000. A load starts, and while its GET is out `setActive("p1", false)` is answered. The list now holds `p1` switched off and the product costs 10000. Then the GET's reply arrives with `p1` still active. Under the present lines it replaces the list, so `p1` is active again and the price goes back to 8000, although the server has confirmed the opposite. With the new lines the reply's `p1` gives way to the version the PATCH returned, and the price stays at 10000.

Deletion is the same problem in a more visible form. With `p1`, `p2` and `p3` in the list, `remove("p2")` completes during a load whose reply is `p1`, `p2`, `p3`, `p4`. Today the deleted `p2` reappears and can be priced again. Afterwards the list is `p1`, `p3`, `p4`: the deletion holds, and the new `p4` still comes in from the server in its place.

`EstadoDeCarga` already orders loads among themselves, because a newer one makes an older reply stale. A write, however, goes through `enLaMismaSesion`, which only checks that the session has not ended and leaves the load's round alone. So nothing existing marks the load's reply as possibly older than the write.

One tempting answer is to pass the write's result through `m_carga.correr` with `yaLeidas`, as `aplicar` does, which would make the running load stale. That throws away the rest of that load: other promotions' news would be lost, and during a first load the list would stay nearly empty while being reported as loaded. Another answer is to start a second load after each overlapping write. That costs a request, and it leaves the caller of the first load with an answer that no longer describes the list. Keeping the reply and making the known writes on top of it avoids both.

I also consider taking a copy of the list when the load starts and comparing it with the current one at the end. It needs no bookkeeping, but it misses real writes. If a promotion goes off and on again during the load, the two copies are equal while the reply may have caught it off. It also sees nothing during a first load, when the list is empty on both sides. So the writes have to be noted as they happen, not inferred afterwards.

The notes belong to one load, because overlapping loads start at different moments and each needs only the writes answered since its own start. I therefore let `leer` create a small `LecturaEnCurso` object for its duration, as a QObject child of the provider, and let the writes find those children. This keeps the class declaration unchanged. The object is created before `correr` sends the request, so no write answered during the wait escapes it.

What is noted is an `Escrituras` value: the version the server returned for each changed id, and the set of deleted ids. Its `sobre` function walks a list in order, skips the deleted ids and substitutes the changed ones. It never appends anything, so a changed promotion missing from the reply stays missing. I use the same function for the immediate update in `ponerRespuesta` and `remove`, so that the rule for the current list and the rule for a late reply cannot drift apart.

Replies to two writes on one id can also arrive out of order. If a deletion is answered first and an earlier PATCH's reply comes after it, today's `ponerRespuesta` finds no such id and adds nothing. `sobre` must preserve that for the load's reply too, so it checks `borradas` before `cambiadas`: once an id is deleted, a later note of a change does not bring it back.

Lifetime deserves care because `leer` resumes after a wait. If the provider is destroyed meanwhile, its child goes with it, so `leer` holds it through a `QPointer` and deletes whatever is left, which is safe when that is null. The callback dereferences the pointer without a check, because `correr` calls it only while the load is still wanted, and at that point the child exists.

A sign-out makes running loads stale through `m_carga.limpiar`, so their notes will not be used. I still delete them in `limpiar`, since they hold promotions of the closed session. I do it before `m_carga.limpiar`, because that call probably emits a signal, and a listener might start a new load whose notes must survive. A list handed to `aplicar` keeps its present meaning: it is newer than any load under way and stands as given.

One choice remains debatable. If another device edits the same promotion after our PATCH but before the server composes the list, our PATCH reply is the older of the two and still wins until the next load. The client has no timestamp here to tell the cases apart, and showing the answer just given to the person is the better mistake. Failed writes need nothing: `escribir` throws, and an unreadable PATCH body throws in `Promotion::fromJson` before anything is noted.

Tests should hold back the GET's reply, complete a write, then release the reply. I would pin down the switch-off and deletion cases above, a promotion toggled off and on again during the load, a write during the first load with the list still empty, and a deletion followed by a late PATCH reply. Each should check both `promotions()` and `priceFor`, because the indexes are rebuilt from the merged list. One more should check that a load started after the write takes the server's version unchanged, and that no case sends a second GET.

@@ -3,8 +3,10 @@
  * whether loaded, handed over as a reply or altered after a write, passes through reemplazar,
  * which rebuilds the position indexes and the row model with it, so they stay in agreement. Loads
  * run through m_carga, while writes go through escribir and touch the list only once the server
- * has answered. A price query takes one instant, then hands motorDePrecios a callback that walks
- * the matching promotions by way of recorrer and unirEnOrden.
+ * has answered. A write answered while a load runs is also noted in that load (LecturaEnCurso) and
+ * made again on its reply, which the server may have composed before the write. A price query takes
+ * one instant, then hands motorDePrecios a callback that walks the matching promotions by way of
+ * recorrer and unirEnOrden.
  */
 #include "features/promotions/promotions_provider.h"
 
@@ -16,8 +18,10 @@
 #include "core/tareas.h"
 #include "features/auth/auth_provider.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QPointer>
 #include <QSet>
 
 namespace {
@@ -89,6 +93,57 @@
     // A null value, yet still a value: create only tests whether escribir returned something, so
     // the reload follows.
     co_return QJsonValue();
+}
+
+// The outcome of some writes: the version the server answered with for each changed id, and the ids
+// it deleted.
+struct Escrituras {
+    QHash<QString, Promotion> cambiadas;
+    QSet<QString> borradas;
+
+    // `lista` with these writes made, in its own order. Nothing is added: a changed promotion that
+    // `lista` does not hold stays out of it.
+    [[nodiscard]] QList<Promotion> sobre(const QList<Promotion> &lista) const {
+        if (cambiadas.isEmpty() && borradas.isEmpty()) return lista;
+        QList<Promotion> out;
+        out.reserve(lista.size());
+        for (const Promotion &p : lista) {
+            // Deletions are looked at first: the reply of an earlier change may arrive after that of
+            // the deletion, and must not bring the promotion back.
+            if (borradas.contains(p.id())) continue;
+            const auto cambio = cambiadas.constFind(p.id());
+            out.push_back(cambio == cambiadas.constEnd() ? p : cambio.value());
+        }
+        return out;
+    }
+};
+
+// The writes answered since one load started. It is a child of the provider for as long as the load
+// runs, which is how a write finds it; overlapping loads have one each, since each started at its
+// own moment.
+class LecturaEnCurso : public QObject {
+public:
+    explicit LecturaEnCurso(QObject *proveedor) : QObject(proveedor) {}
+
+    Escrituras escrituras;
+};
+
+QList<LecturaEnCurso *> lecturasEnCurso(const QObject &proveedor) {
+    QList<LecturaEnCurso *> out;
+    for (QObject *hijo : proveedor.children())
+        if (auto *lectura = dynamic_cast<LecturaEnCurso *>(hijo)) out.push_back(lectura);
+    return out;
+}
+
+// Notes one write in every load under way and returns `lista` with that write made. `anotar` puts
+// the write into the Escrituras it is given, and is called once for each of them.
+template <class Anotar>
+QList<Promotion> conEscritura(const QObject &proveedor, const QList<Promotion> &lista, Anotar &&anotar) {
+    for (LecturaEnCurso *lectura : lecturasEnCurso(proveedor))
+        anotar(lectura->escrituras);
+    Escrituras sola;
+    anotar(sola);
+    return sola.sobre(lista);
 }
 
 // "" stands for a product without a category.
@@ -174,19 +229,28 @@
 void PromotionsProvider::aplicar(const QJsonValue &reply) {
     QList<Promotion> nuevas =
         leerLista<Promotion>(reply, QStringLiteral("lista de promociones"), &Promotion::fromJson);
-    // Already read, so it ends here and now, before any load under way, which it makes stale.
+    // Already read, so it ends here and now, before any load under way, which it makes stale. The
+    // writes noted in those loads go unused with them: the list handed over stands as it is.
     auto lectura = m_carga.correr<QList<Promotion>>(
         yaLeidas(std::move(nuevas)), [this](const QList<Promotion> &lista) { reemplazar(lista); });
     Q_UNUSED(lectura);
 }
 
 // Reports a failed load in the returned Respuesta instead of throwing: load rethrows it, while
-// create turns it into a message.
+// create turns it into a message. The reply may be older than a write answered during the wait, so
+// those writes are made on it before it becomes the list.
 QCoro::Task<Respuesta<void>> PromotionsProvider::leer() {
-    // The list is in place before the load says it ended.
+    // In place before the request goes out, so that no write answered during the wait is missed.
+    const QPointer<LecturaEnCurso> enCurso(new LecturaEnCurso(this));
+    // The list is in place before the load says it ended. The callback runs only for a load that is
+    // still wanted, and until then enCurso is not deleted.
     auto lectura = m_carga.correr<QList<Promotion>>(
-        pedirPromociones(m_api), [this](const QList<Promotion> &nuevas) { reemplazar(nuevas); });
+        pedirPromociones(m_api), [this, enCurso](const QList<Promotion> &nuevas) {
+            reemplazar(enCurso->escrituras.sobre(nuevas));
+        });
     Respuesta<QList<Promotion>> r = co_await std::move(lectura);
+    // Null when a sign-out or the end of the provider took it during the wait.
+    delete enCurso.data();
     co_return r.sinValor();
 }
 
@@ -220,15 +284,15 @@
     co_return std::nullopt;
 }
 
-// The reply is parsed before the list is touched, so an exception there changes nothing. The edit
-// is made on a copy and goes through reemplazar because the indexes must follow whatever targets
-// the new version names. An id absent from the list adds nothing, though changed is still emitted.
+// The reply is parsed before anything is touched or noted, so an exception there changes nothing.
+// The edit is made on a copy and goes through reemplazar because the indexes must follow whatever
+// targets the new version names. An id absent from the list adds nothing, though changed is still
+// emitted and a load under way still learns of the new version: during the first load the list is
+// empty, and the promotion arrives with the reply.
 void PromotionsProvider::ponerRespuesta(const QString &id, const QJsonValue &reply) {
     const Promotion nueva = Promotion::fromJson(reply);
-    QList<Promotion> lista = m_promotions;
-    for (Promotion &p : lista)
-        if (p.id() == id) p = nueva;
-    reemplazar(std::move(lista));
+    reemplazar(conEscritura(*this, m_promotions,
+                            [&](Escrituras &e) { e.cambiadas.insert(id, nueva); }));
     emit changed();
 }
 
@@ -246,17 +310,14 @@
     if (reply) ponerRespuesta(id, *reply);
 }
 
-// The filter runs over m_promotions as it stands after the wait, so a list loaded while the DELETE
-// was under way is kept, less this id.
+// The id is taken out of m_promotions as it stands after the wait, so a list loaded while the DELETE
+// was under way is kept, less this id. A load that is still running when the DELETE is answered
+// leaves the id out of its reply too.
 QCoro::Task<void> PromotionsProvider::remove(QString id) {
     auto baja = escribir(m_api.del(QStringLiteral("/promotions/") + id));
     const std::optional<QJsonValue> hecha = co_await std::move(baja);
     if (!hecha) co_return;
-    QList<Promotion> lista;
-    lista.reserve(m_promotions.size());
-    for (const Promotion &p : std::as_const(m_promotions))
-        if (p.id() != id) lista << p;
-    reemplazar(std::move(lista));
+    reemplazar(conEscritura(*this, m_promotions, [&](Escrituras &e) { e.borradas.insert(id); }));
     emit changed();
 }
 
@@ -326,6 +387,9 @@
 // The last changed goes out after the list and its indexes are empty, so a listener reading
 // promotions() then finds nothing of the closed session.
 void PromotionsProvider::limpiar() {
+    // The notes of the loads under way hold promotions of the closed session. They go before those
+    // loads become stale, so that a load started by a listener of m_carga keeps its own.
+    qDeleteAll(lecturasEnCurso(*this));
     m_carga.limpiar();
     reemplazar({});
     emit changed();
